When a crowded piece has to move to another spot, the search claims to go nearest first but does not. It tries a diagonal spot before the closer ones straight beside the wanted place. It also keeps the same margin to the table's edges for every kind, so a giant coin or a prize can be put down hanging over a side while a spot that holds it whole is free. Moved pieces should take the closest free spot that holds them whole, and hang over an edge only when no such spot is left. Coins keep today's margins.

The last part of `place` runs when the wanted spot itself is refused. It walks square rings around that spot, from ring 1 to `kMostRings`, and takes the first place on the table that `tryAt` accepts. Its comment promises the nearest spot first. Both restoring a saved table and the console's `spawn` go through `place`, so whatever this search prefers is what a player sees after a load or a large spawn.

The promise does not hold, because a square ring is not a set of equal distances. Within one ring, `i` and `j` both start at `-ring`, so the first candidate is always the corner towards the back and the left. That is the farthest kind of spot the ring has. The rings overlap in distance as well: the corner of ring 3 is about 4.24 steps away and is tried before the straight spot of ring 4, which is 4 steps away.

The second weakness is in `onTable`. It takes only a position and keeps 0.5 to the front edge and the sides, and 1.0 to the back, whatever the piece is. A coin has a radius of 0.5, so it just fits inside those margins. `extentOf` gives a prize a radius of 0.75 and a giant coin 1.5. At the outermost accepted `z`, a prize reaches 0.25 past the side and a giant coin reaches a full unit past it. The side walls stand only a quarter of a unit beyond the table's edge, so a giant coin there probably also cuts into a wall that is raised.

Take a coin wanted at x = 0, z = 0 whose stack has grown too high. Today the first spot tried is (-1, -1), about 1.41 away, and if it is free the coin goes there even when (-1, 0) is empty. Ordered by true distance, the first four candidates are (-1, 0), (0, -1), (0, 1) and (1, 0), all at distance 1. The diagonals come only after those four.

A giant coin wanted at x = -2, z = -4 shows both problems at once. Today the first candidate is (-3, -5). It passes `onTable`, because 5 is exactly the limit, so if it is free the coin ends up reaching z = -6.5 on a table whose side is at -5.5. With the new order the first candidate is (-3, -4). There the coin reaches exactly -5.5, so it lies whole on the table and one step from where it was wanted.

For the order, I build the offsets once, as whole steps in `x` and `z`, and sort them by squared distance. The integers make the comparison exact, so rounding cannot reorder spots that are equally far away. Reordering the candidates inside each ring would be a smaller change, but it would leave the overlap between rings in place. Walking outwards without a table would need a more intricate loop to save a single sort of 2400 small entries.

Ties need a rule, because most distances belong to four or eight offsets. I generate the offsets in the same nested order as today and use `std::stable_sort`, so equally distant spots still go from the back of the table forwards, and from left to right. The same input therefore gives the same layout on every run, which matters when a saved table is restored. A function-local static holds the sorted list, so it is built when a piece first has to move and reused after that.

For the edges, `onTable` gets the room to keep as a parameter. The back keeps the larger of that room and the present 1.0, so a coin's limits come out exactly as they are now. I define the smallest room as `CoinShape::kRadius`, since that is where the 0.5 gets its meaning. The reach of the search stays at 24 steps along each axis. That is more than the table's length of 21, so a search that starts on the table still covers all of it.

Simply requiring the full radius everywhere would be wrong. It would shrink the area open to giant coins and prizes, and a crowded table would then report no room for pieces it accepts today. So spots where the piece would hang over an edge are set aside during the walk and tried afterwards, still nearest first. The piece's centre stays at least a coin's radius inside the front edge and the sides, and 1.0 inside the back. For a coin that second list is always empty, and no spot is tried twice.

The wanted spot is still tried first and without any edge test, so a piece that is not crowded stays where it was saved, even if it lies past an edge. The set of spots a moved piece may take is also the same as before; only the preference among them changes. For giant coins this can slightly change how many fit on a nearly full table, because neighbouring giant coins overlap and the order of filling matters. For coins one step apart the footprints only touch, so I expect the capacity to be unaffected.

The cost stays modest. A full table means walking all 2400 offsets, but most of them fail the cheap `onTable` test, as they do with the rings. The list of overhanging spots is bounded by the table's area and lives only for one call. Nothing in the class's state or interface has to change, so both callers keep compiling and still receive an optional position.

Tests should pin the two preferences rather than a whole layout. One should stack coins at a central point until one moves, and check that it lands exactly one step away. Another should do the same with giant coins at z = -4 and check that the first moved one stays within the table's half width less its radius. A third should keep placing giant coins until there is no room left, and check that overhanging spots are used only late and that every moved centre is still on the table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "table/layout.h"
 #include "table/pieces.h"
@@ -17,7 +19,13 @@
 // and the spacing of the spots tried: a coin's width.
 constexpr float kMostLift = 2.0f;
 constexpr float kSpotStep = 1.0f;
-constexpr int kMostRings = 24;
+// How many steps the spots tried reach from the wanted one, along x and along
+// z: more than the table is long, so from anywhere on it they cover all of it.
+constexpr int kMostSteps = 24;
+// The least a moved piece's centre keeps to the front edge and the sides (a
+// coin then lies whole on the table), and to the back.
+constexpr float kEdgeRoom = CoinShape::kRadius;
+constexpr float kBackRoom = 1.0f;
 // Pieces a new one may lie deep inside, and pieces it may share its spot
 // with, before it is moved. Saved tables hold pieces sunk into a dozen or so
 // others, and now and then two at one spot (positions are stored to seven
@@ -27,7 +35,8 @@
 constexpr long kSameSpot = 2;
 
 // Each kind as an upright cylinder around its origin: coins are centred on
-// it, prizes stand on it.
+// it, prizes stand on it. The radius is also the room a moved piece needs to
+// the table's edges to lie whole on it.
 struct Extent {
   float radius, halfHeight, centreAbove;
 };
@@ -42,8 +51,35 @@
   return int(std::floor(v / kCell));
 }
 
-bool onTable(float x, float z) {
-  return x >= layout::kBackX + 1.0f && x <= layout::kFrontX - 0.5f && std::abs(z) <= layout::kHalfWidth - 0.5f;
+// Whether a spot is on the table with `room` left to its front edge and its
+// sides, and to its back no less than kBackRoom.
+bool onTable(float x, float z, float room) {
+  return x >= layout::kBackX + std::max(room, kBackRoom) && x <= layout::kFrontX - room &&
+         std::abs(z) <= layout::kHalfWidth - room;
+}
+
+// A spot to try, in steps of kSpotStep from the wanted one.
+struct SpotOffset {
+  int x, z;
+  int distance2() const { return x * x + z * z; }
+};
+
+// Every offset within kMostSteps but the wanted spot itself, nearest first.
+// Equally distant ones keep the order they are made in, from the back of the
+// table forwards and from left to right, so a table always restores alike.
+const std::vector<SpotOffset>& offsetsNearestFirst() {
+  static const std::vector<SpotOffset> offsets = [] {
+    std::vector<SpotOffset> all;
+    for (int i = -kMostSteps; i <= kMostSteps; ++i) {
+      for (int j = -kMostSteps; j <= kMostSteps; ++j) {
+        if (i != 0 || j != 0) all.push_back({i, j});
+      }
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const SpotOffset& a, const SpotOffset& b) { return a.distance2() < b.distance2(); });
+    return all;
+  }();
+  return offsets;
 }
 
 }  // namespace
@@ -107,16 +143,21 @@
     return Vec3(x, c - e.centreAbove, z);
   };
   if (auto at = tryAt(wanted.x, wanted.z)) return at;
-  // Rings of spots around the wanted one, nearest first, on the table only.
-  for (int ring = 1; ring <= kMostRings; ++ring) {
-    for (int i = -ring; i <= ring; ++i) {
-      for (int j = -ring; j <= ring; ++j) {
-        if (std::max(std::abs(i), std::abs(j)) != ring) continue;
-        const float x = wanted.x + float(i) * kSpotStep, z = wanted.z + float(j) * kSpotStep;
-        if (!onTable(x, z)) continue;
-        if (auto at = tryAt(x, z)) return at;
-      }
+  // The spots around the wanted one, nearest first, on the table only. Those
+  // where a wide piece would hang over an edge wait until no spot that holds
+  // it whole is left.
+  std::vector<std::pair<float, float>> overhanging;
+  for (const SpotOffset& o : offsetsNearestFirst()) {
+    const float x = wanted.x + float(o.x) * kSpotStep, z = wanted.z + float(o.z) * kSpotStep;
+    if (!onTable(x, z, kEdgeRoom)) continue;
+    if (!onTable(x, z, e.radius)) {
+      overhanging.emplace_back(x, z);
+      continue;
     }
+    if (auto at = tryAt(x, z)) return at;
+  }
+  for (const auto& [x, z] : overhanging) {
+    if (auto at = tryAt(x, z)) return at;
   }
   return std::nullopt;
 }
